The test for the fixed texts of member 0 and out-of-range numbers repeats the same expectations for toCode, toSystem and toDisplay, and the copies have drifted: only toCode is tried with a negative number, although the comment promises negatives are covered. State the expectations once and hold every lookup an enumeration offers to all of them, with failures still showing which lookup was wrong.

MemberZeroAndNumbersOutOfRangeGiveFixedTexts checks one rule three times. Member 0 must give EMPTY, and a number outside 0..size() must give the enumeration name followed by ": Unswitched Enum". The rule is written out for toCode, again for toSystem under hasMemberSystems, and again for toDisplay under hasDisplay. The toCode copy has three expectations, while the other two have only two each, because the -1 case is missing from them. The comment above the test says negatives are included without limiting that to toCode, so the test promises more than it checks.

Adding the two missing lines would close the gap, but it would leave three copies that can drift apart again. I prefer a small function template, expectFixedTexts, that takes the enumeration type and a callable from member number to text, builds the unswitched text itself and holds the three expectations. A loop over the lookups inside the test would not work as neatly, because toSystem(member) and toDisplay(member) do not compile for the types that lack them. The if constexpr blocks therefore have to stay in the test, and each one shrinks to a single call.

The lookups cannot all be passed in the same way. toCode is an ordinary static function, so its address is enough. toSystem and toDisplay are constrained member templates, and toSystem is overloaded as well, so I wrap each of them in a lambda that takes the member number. Each lambda sits inside its if constexpr block, so it is discarded together with the block for types without that operation. Moving the expectations into a shared function also means that a failing line no longer tells which lookup failed. I pass the operation's name and put it in a SCOPED_TRACE, so that the failure output still names toCode, toSystem or toDisplay.

Take VS_KBV_VS_ERP_Accident_Type, which has both a system and a display text per member. Today toCode(-1) is expected to give "VS_KBV_VS_ERP_Accident_Type: Unswitched Enum", but toSystem(-1) and toDisplay(-1) are never called. With the shared function all three calls are expected to give that text. For toSystem(0) nothing changes: it is expected to give "EMPTY" before and after. If toDisplay mishandled only negative numbers, the present test would pass, and the new one would fail with toDisplay in the trace.

The added expectations rest on documented behaviour: the header says that toSystem(member) and toDisplay(member) give the same texts as toCode for 0 and out of range. The lookups behind them probably share the lower-bound check, but that still has to be confirmed by running the suite. The present expectations for 0 and size() + 1 all remain, and so does toCode with -1. A type with neither member systems nor displays is checked exactly as far as it is now, through toCode alone.

@@ -107,6 +107,17 @@
     return false;
 }
 
+// Expects the fixed texts that toCode, toSystem(member) and toDisplay(member) share: EMPTY for
+// member 0, and the enumeration name followed by Unswitched Enum for a number past either end.
+// The trace names the operation, because a failing line in here is the same for all of them.
+template <class E, class Lookup> void expectFixedTexts(const char* operation, Lookup lookup) {
+    SCOPED_TRACE(operation);
+    const std::string unswitched = std::string(E::name()) + ": Unswitched Enum";
+    EXPECT_EQ(lookup(0), "EMPTY");
+    EXPECT_EQ(lookup(E::size() + 1), unswitched);
+    EXPECT_EQ(lookup(-1), unswitched);
+}
+
 // The operations themselves, through each enumeration's own type.
 template <class E> class EnumerationOperations : public testing::Test {};
 
@@ -142,22 +153,17 @@
     }
 }
 
-// Member 0 is the empty member with the fixed text EMPTY. Any number outside 0..size(), negatives
-// included, gives the enumeration name followed by Unswitched Enum. if constexpr drops the calls
-// for types that lack per-member systems or displays, so those types need not declare them.
+// Every lookup by member number that a type offers follows the same rule. if constexpr drops the
+// calls for types that lack per-member systems or displays, so those types need not declare them.
 TYPED_TEST(EnumerationOperations, MemberZeroAndNumbersOutOfRangeGiveFixedTexts) {
     using E = TypeParam;
-    const std::string unswitched = std::string(E::name()) + ": Unswitched Enum";
-    EXPECT_EQ(E::toCode(0), "EMPTY");
-    EXPECT_EQ(E::toCode(E::size() + 1), unswitched);
-    EXPECT_EQ(E::toCode(-1), unswitched);
+    expectFixedTexts<E>("toCode", &E::toCode);
+    // toSystem and toDisplay are templates, so a lambda picks the form that takes a member.
     if constexpr (E::hasMemberSystems) {
-        EXPECT_EQ(E::toSystem(0), "EMPTY");
-        EXPECT_EQ(E::toSystem(E::size() + 1), unswitched);
+        expectFixedTexts<E>("toSystem", [](int member) { return E::toSystem(member); });
     }
     if constexpr (E::hasDisplay) {
-        EXPECT_EQ(E::toDisplay(0), "EMPTY");
-        EXPECT_EQ(E::toDisplay(E::size() + 1), unswitched);
+        expectFixedTexts<E>("toDisplay", [](int member) { return E::toDisplay(member); });
     }
 }
 
